Tkopieringsform::hentMaal spells out the same whole-number parsing twice, with two numbered success flags that have to be matched to the right value by eye. Parse both lines in one consistent way, so the check is easier to read. The resulting sizes must stay the same.

After the check for at least two lines, hentMaal trims linjer[0] and linjer[1], calls toInt on each and keeps the outcomes in ok1 and ok2. The parsing rule is therefore written twice, and the link between a number and its validity exists only in the digit at the end of the flag's name. If ok1 were passed in both calls, the code would still compile, but ok2 would stay false and every file would give the default sizes. The two flags cannot simply be dropped, because toInt returns 0 on failure and 0 is also a legitimate panel width.

I put the parsing in a small file-local function, heltal, which returns std::optional<int>. The value and its validity then travel together, and the condition becomes a question about bredde and panel themselves. A bool-returning helper with an out parameter would also remove the repetition, but the caller would still need separate variables declared in advance. Combining both results in a single flag does not work either, since the second toInt call would overwrite the outcome of the first. The helper needs only the standard optional header, and it can stay in the anonymous namespace because it uses nothing from the class.

The lines " 600 " and "abc" show the failure case. Today bredde is 600 with ok1 true, while panel is 0 with ok2 false, so m is returned untouched. With heltal, bredde holds 600 and panel is empty, so the same return is taken. With "600" and "0", both flags are true today and 0 goes into the qBound call for m.filPanel. In the new form panel holds 0, and !panel is false because it tests for presence rather than for a non-zero value, so the same qBound call receives 0.

The signature of hentMaal and both qBound limits stay as they are, so callers need no change. The existing tests already call hentMaal directly, which makes it the right place to pin this down. Useful cases are a number surrounded by spaces, an invalid first line, an invalid second line, and a panel width of 0, which must not be mistaken for a missing number.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Side of the action icon in pixels, used both for the label's fixed size and for the pixmap.
@@ -50,6 +52,14 @@
     }
 }
 
+// The whole number on the line, spaces around it allowed; empty when the line holds anything else.
+std::optional<int> heltal(const QString &linje)
+{
+    bool ok = false;
+    const int tal = linje.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(tal) : std::nullopt;
+}
+
 } // namespace
 
 // The file must have at least two lines, both whole numbers, or the default Maal comes back. The
@@ -61,13 +71,12 @@
     const QStringList linjer = tekstfil::hent(filnavn, tekstfil::Art::Indstillinger);
     if (linjer.size() < 2)
         return m;
-    bool ok1 = false, ok2 = false;
-    const int bredde = linjer[0].trimmed().toInt(&ok1);
-    const int panel = linjer[1].trimmed().toInt(&ok2);
-    if (!ok1 || !ok2)
+    const std::optional<int> bredde = heltal(linjer[0]);
+    const std::optional<int> panel = heltal(linjer[1]);
+    if (!bredde || !panel)
         return m;
-    m.bredde = qBound(MinBredde, bredde, MaksBredde);
-    m.filPanel = qBound(0, panel, m.bredde - PanelTillaeg);
+    m.bredde = qBound(MinBredde, *bredde, MaksBredde);
+    m.filPanel = qBound(0, *panel, m.bredde - PanelTillaeg);
     return m;
 }
 
